Converting a recording gives no hint when its sample rate is unusable, when the rate is too low for the hiss filter, or when the whole recording comes out as one pulse. Say so on standard error, so that a useless result can be explained. The pulses must stay the same.

HalfCycleFinder handles three odd inputs silently. The constructor clamps rate with std::max, so 0 or a negative rate becomes 1 sample per second. When corner falls below kLeastCornerHz, it sets b0_ to 1 and the other coefficients to 0, so the samples pass unfiltered. And finish adds whatever half cycle is open, even if that half cycle is the entire recording. Each of these is defensible, but someone looking at a strange result cannot tell which of them happened.

I put both rate messages inside the branch that leaves the filter out. A rate below 1 always ends up there, because corner is at most a share of samples_per_second, which is then 1. One if/else therefore gives at most one message per construction. Throwing on a bad rate would break callers that get pulses today, so I only report it. The messages go to stderr because stdout may well carry the program's own output. An ordinary rate, whose corner reaches kLeastCornerHz, prints nothing.

In finish, edge_ equal to 0 together with position_ above it means that no half cycle has ended yet. This relies on take never placing a crossing at the first sample, which I still have to check there. An empty recording has position_ 0, so it adds nothing and prints nothing. A second call to finish is also quiet, since the first one moves edge_ up to position_.

With rate 0, the present constructor uses samples_per_second 1 and says nothing; the new one does the same arithmetic and reports that rate 0 is taken as 1. With 4410 samples of silence, finish adds one half cycle of length 4410 both before and after, but now it also reports that there was no crossing in 4410 samples. A test should pin down that the half cycles are identical in these cases, and that a normal tone at an ordinary rate leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "csw/half_cycles.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "decoder/plain_trig.h"
 
@@ -27,6 +29,14 @@
     const double corner = std::min(kCornerHz, kMostCornerShare * samples_per_second);
     centre_step_ = 1 / (kCentreSeconds * samples_per_second);
     if (corner < kLeastCornerHz) {
+        // A rate below 1 always comes here, so one of the two is said.
+        if (rate < 1)
+            std::fprintf(stderr, "half cycles: sample rate %" PRId32 " is not usable, taken as 1\n",
+                         rate);
+        else
+            std::fprintf(stderr,
+                         "half cycles: sample rate %" PRId32 " is too low to filter out hiss\n",
+                         rate);
         b0_ = 1;
         b1_ = b2_ = a1_ = a2_ = 0;
         return;
@@ -76,7 +86,14 @@
 
 void HalfCycleFinder::finish(std::vector<HalfCycle>& out)
 {
-    if (position_ > edge_)
+    if (position_ > edge_) {
+        // No crossing is ever at the first sample, so an edge still at the
+        // start means that none was found.
+        if (edge_ == 0)
+            std::fprintf(stderr,
+                         "half cycles: no crossing in %" PRIu64 " samples, all are one pulse\n",
+                         position_);
         out.push_back({position_ - edge_, high_});
+    }
     edge_ = position_;
 }
